Preparing a song does avoidable work. Measuring a loop's tail sets a voice up twice for notes that start within the rendered span, and it fills a buffer as long as the whole note for those that ring past the end. The echo line and the extremes are computed with extra per-sample overhead, and a song without echoes still opens a second stream that measures nothing. Please make preparation cheaper in these places, because it runs over every sample of a song before it can be heard. The tail, echo state, scale and peak must come out exactly as they do now.

Preparing a song is the expensive step before it can play, so the loops in this file that run per note or per sample are worth tightening. MusicSynth hands its finished score straight to SongSource::Prepare, which means this cost is probably paid for every streamed piece of music. I look for work that is repeated or thrown away, and I accept only changes that leave the resulting floats as they are.

MeasureTail has the clearest repetition. Its first loop constructs a SynthVoice for each note that starts before score.rendered, only to ask for Count() and find the furthest end. After sizing track.tail, a second loop constructs the same voices again and skips the ones that end by score.steps. The constructor takes the layer's filters and pitch movement into account, so it is probably not trivial, and most notes of a song never reach the loop's end at all.

One loop is enough, because the tail can grow when a note needs it. Each voice is built once, its end is first plus Count(), and track.tail is resized with zeros if that end lies further out than any before. Since the added samples start at 0.0f and the notes are still summed in play order, every sum has the same terms in the same order. I clear the tail first, because the present assign also replaces whatever it held. I could guess from a layer's duration that it ends early and skip the constructor too, but that would duplicate the voice's own length rule and could drift from it, so I leave that out.

The same function also renders each ringing note in full into a vector of its whole length, although only the part past score.steps is used. The earlier samples do have to be computed, because oscillator and filter state carry forward, but they need not be kept. SynthVoice documents that its samples are the same in one go or in many blocks, so I render into a buffer of SongStream::kBlock samples and add only what falls past the end. I keep the zeroed scratch buffer instead of rendering straight into track.tail, because adding directly could round differently if Render sums at a higher precision.

Take steps at 1000, rendered at 1300, and a note with first 900 and Count() 250. Today the first loop raises end to 1150, the tail is assigned 150 zeros, a second voice fills a 250-sample note, and k runs from 1000 to 1149. In the new form the single voice gives end 1150, the tail grows to 150, one block of 250 samples is rendered, and k covers the same range. An earlier note with first 200 and Count() 900 takes two blocks, of 512 and 388 samples. Only the second reaches past 1000, and it adds to tail indices 0 to 99, as the present code does.

MeasureEchoLine tests for the wrap of slot on every sample and reads track.echoFeedback through a reference each time. The line's entries are independent of each other until slot comes round again, so I can handle a run at once: the smaller of the samples left in the block and the entries left before the wrap. Inside a run there is no wrap test, and the feedback is a local constant that writes to the line cannot alias. That leaves the compiler a plain elementwise loop.

With a delay of 3, a feedback of 0.5 and a block of 1, 0, 0, 2, 0, both forms leave the line at 2.5, 0, 0 with slot at 2. The present loop gets there in five wrapped steps, the new one in a run of 3 and a run of 2. A delay longer than the block simply gives runs bounded by the block. The rotation that follows depends only on slot and the line, so it needs no change.

Extremes calls std::fmax and std::fmin for each sample and stores through two float references, which may alias the float block as far as the compiler knows. I keep the running values in locals for each block and use plain comparisons. A NaN sample makes both comparisons false and is therefore ignored, which is what fmax and fmin do when the other argument is a number. The only case that could differ is the sign of a zero, and that does not affect the measured peak.

In Prepare, the stream named start re-measures the first longestDelay samples. When longestDelay is 0, Extremes has an empty range, yet the stream and its buffers are still constructed. I put that second measurement behind a check that longestDelay is above 0. For echoed songs the order stays the same: echoWrap is filled in before start is opened.

No signature or stored field changes, so callers get the same source. StreamedSongTest already prepares a small song to a peak of 0.8f, and that call keeps its meaning. A useful test would pin the tail against a straightforward whole-note sum, with one note longer than kBlock crossing the end and a later note reaching further than the first. It should also compare the echo line for a delay that does not divide 512, and prepare a song without echoes to confirm its scale and peak.

@@ -17,23 +17,23 @@
 // The samples a loop's notes sound past its end, summed in play order as the whole track has them.
 // The tail is as long as this track's own notes ring on, not the song's longest release.
 void MeasureTail(const SongScore& score, SongScore::Track& track) {
-    std::size_t end = score.steps;
-    for (const SynthLayer& layer : track.notes) {
-        const std::size_t first = SynthVoice::FirstSample(layer, score.sampleRate);
-        if (first < score.rendered)
-            end = std::max(end, first + SynthVoice(layer, score.sampleRate, score.rendered - first).Count());
-    }
-    track.tail.assign(end - score.steps, 0.0f);
-    std::vector<float> note;
+    track.tail.clear();
+    std::vector<float> block(SongStream::kBlock);
     for (const SynthLayer& layer : track.notes) {
         const std::size_t first = SynthVoice::FirstSample(layer, score.sampleRate);
         if (first >= score.rendered) continue;
         SynthVoice voice(layer, score.sampleRate, score.rendered - first);
-        if (first + voice.Count() <= score.steps) continue;
-        note.assign(voice.Count(), 0.0f);
-        voice.Render(note.data(), note.size());
-        for (std::size_t k = std::max(first, score.steps); k < first + note.size(); ++k)
-            track.tail[k - score.steps] += note[k - first];
+        const std::size_t end = first + voice.Count();
+        if (end <= score.steps) continue;
+        if (end - score.steps > track.tail.size()) track.tail.resize(end - score.steps, 0.0f);
+        // The samples before the loop's end are made only to bring the voice there.
+        for (std::size_t at = first; at < end; at += block.size()) {
+            const std::size_t n = std::min(block.size(), end - at);
+            std::fill_n(block.begin(), n, 0.0f);
+            voice.Render(block.data(), n);
+            for (std::size_t k = std::max(at, score.steps); k < at + n; ++k)
+                track.tail[k - score.steps] += block[k - at];
+        }
     }
 }
 
@@ -48,10 +48,15 @@
     for (std::size_t at = 0; at < score.length; at += block.size()) {
         const std::size_t n = std::min(block.size(), score.length - at);
         player.Render(block.data(), n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const float delayed = line[slot];
-            line[slot] = block[j] + track.echoFeedback * delayed;
-            slot = slot + 1 == delay ? 0 : slot + 1;
+        const float feedback = track.echoFeedback;
+        for (std::size_t j = 0; j < n;) {
+            // As far as the block or the line goes on without wrapping.
+            const std::size_t run = std::min(n - j, delay - slot);
+            const float* const dry = block.data() + j;
+            float* const held = line.data() + slot;
+            for (std::size_t k = 0; k < run; ++k) held[k] = dry[k] + feedback * held[k];
+            j += run;
+            slot = slot + run == delay ? 0 : slot + run;
         }
     }
     std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(slot), line.end());
@@ -66,10 +71,15 @@
     for (std::size_t at = 0; at < to; at += block.size()) {
         const std::size_t n = std::min(block.size(), to - at);
         stream.MixUnscaled(block.data(), n);
+        // Locals, which the block's samples cannot alias; a NaN sample fails both comparisons.
+        float high = highest, low = lowest;
         for (std::size_t j = at < from ? from - at : 0; j < n; ++j) {
-            highest = std::fmax(highest, block[j]);
-            lowest = std::fmin(lowest, block[j]);
+            const float sample = block[j];
+            high = sample > high ? sample : high;
+            low = sample < low ? sample : low;
         }
+        highest = high;
+        lowest = low;
     }
 }
 
@@ -101,8 +111,11 @@
             if (track.echoDelay > 0) track.echoWrap = stream.EchoLine(t);
         }
     }
-    SongStream start(shared);
-    Extremes(start, 0, std::min(longestDelay, shared->length), highest, lowest);
+    // Without echoes the first pass has measured every sample.
+    if (longestDelay > 0) {
+        SongStream start(shared);
+        Extremes(start, 0, std::min(longestDelay, shared->length), highest, lowest);
+    }
     const float measured = std::fmax(highest, -lowest);
     shared->scale = peak > 0 && measured > 0 ? peak / measured : volume;
     // Scaling, clamping and rounding keep the order of samples, so the extremes give the peak.
